The tests for the FastExport script texts check whole scripts, but several functions that the header declares are never called by name. These are the format word, the record expressions, the longest record query, the trigger select lines and the two lists of names checked for line breaks. A mistake in one of them could go unnoticed, or show up only as a mismatch in a long script text. Please add cases for these functions based on their documented behaviour, including trigger values that are empty at either end and delimiters that hold a line break. The program itself should not change.

The tests around the places I touch work mostly on finished texts. The delimited case searches the output of `BuildFastExportScript` for fragments, and the trigger case compares the complete output of `BuildTriggerScript` with one long literal. Those are good checks of the end result, but the header also declares `FastExportFormatWord`, `DelimitedColumnExpressions`, `LongestRecordQuery`, `FastExportScriptNames`, `TriggerSelectLines` and `TriggerScriptNames`, and none of them is called directly by a test here.

The two name lists matter most. The header says that a name, delimiter, enclosure or trigger value holding a line break is refused before anything is written, because the utility takes a script line starting with a dot for one of its commands. `BuildFastExportScript` and `BuildTriggerScript` return plain strings, so a test of their output says nothing about whether the right names reach that check. If a name were dropped from a list, the script texts would probably look the same as before.

I could compare the lists entry by entry, with labels and order. That would tie the tests to details the header does not promise, since it describes what each list holds but not how the entries are labelled or sorted. Passing each list to `LineBreakRefusal` is a better fit: it is what the lists are for, and it gives a clear yes or no. That function is declared in `loads/UtilityScriptNames.h`. The header under test already includes it, but I include it directly because the test now uses it by name, and I add `<string>` and `<vector>` for the same reason.

For the control script, the clean input from `DelimitedInput` must give no refusal. With `sourceColumn` of the second column set to `b`, a line feed and `DROP`, the refusal must be present and contain "holds a line break", which is the wording the header documents. I leave the rest of the message unpinned, because the header shows it only in abbreviated form. The clean case comes first so that a check refusing everything cannot pass.

The delimiter and the enclosure need their own case, because the header includes them only for the delimited format. Setting either to a single line feed must lead to a refusal while the format is `D`, and to none once the format is `W`. A loop over two member pointers covers both fields with a fresh input each time, so one field cannot hide the other. The second half matters as much as the first: refusing a fixed-width export over a delimiter it does not write would be a false alarm.

For the trigger script, the header names three sources: the values, the delimiter and the source table. I start from one clean `TriggerScriptInput`, check that it passes, and then break one field at a time from a fresh copy. The entries in a `ScriptName` are string views, so the input has to outlive the list. Each input here is a named local variable, which takes care of that.

`TriggerSelectLines` deserves direct cases because its wording depends on position. The present trigger test passes `ROWS`, an empty value and `MAX(b)`, so the gap sits in the middle, where the first and last values are still real ones. With an empty value, `MAX(b)` and another empty value, the only remaining value is both first and last. The expected text is `SELECT TRIM(CAST(MAX(b) AS VARCHAR(100))) (TITLE '')` and a line feed. Code that took the first or last slot of the vector instead of the first or last value that is not empty would lose the `SELECT` or the title there.

The second trigger case uses a single quote as the delimiter. The present test has a semicolon, which appears in the output as `||';'||` and needs no doubling. With the quote, `MIN(a)` and `MAX(b)` must be joined by `||''''||`, that is, a literal holding one doubled quote. The header asks for this doubling in delimiters, so the expected value follows from its text and from the line layout that the existing trigger test already fixes.

For the delimited record, I check that there is one expression per column, that the first casts `a` and not `b`, and that the second casts `b`. I then check that the script contains each expression as a whole. This ties the function to the script without copying its spacing into another literal. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector.

`LongestRecordQuery` gets looser checks. The header gives its opening as `SELECT MAX(CHAR(` and describes it as running over the delimited record, so I look for that opening, for a cast of each column and for the quoted source table. I do not pin its line breaks, as nothing documents them. For `FastExportFormatWord`, a question mark stands in for an unknown format and must give `text`. For `D` and `W`, I compare the word for the single letter with the word for the same letter followed by more text, since the header says the first letter decides.

The comment at the top lists what the tests cover and ends with the trigger script, so I extend it to mention the names checked for line breaks. Everything else is additional cases beside the present ones, and the present expectations stay as they are. If one of the new cases fails, I would first read the function against its header description before touching the expected value, because each expectation comes from that description or from output that a neighbouring test already checks.

@@ -1,12 +1,16 @@
 // The texts of a FastExport file export: column lengths, $ tokens, compress arguments, the
-// header and data queries with their quotes doubled, and the trigger script.
+// header and data queries with their quotes doubled, the trigger script, and the names that are
+// checked for line breaks before a script is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "exports/FastExportScript.h"
+#include "loads/UtilityScriptNames.h"
 
 namespace Kelvarin {
 namespace {
@@ -48,6 +52,12 @@
   EXPECT_EQ(ExpandCompressArguments(L"$OTHER$ -k $", L"/w/a.dat"), L"  -k $");
 }
 
+TEST(FastExportScriptTest, FormatWordGoesByTheFirstLetterAndIsTextWhenUnknown) {
+  EXPECT_EQ(FastExportFormatWord(L"?"), L"text");
+  for (const std::wstring format : {L"D", L"W"})
+    EXPECT_EQ(FastExportFormatWord(format + L"xyz"), FastExportFormatWord(format)) << format;
+}
+
 FastExportInput DelimitedInput() {
   FastExportInput input;
   input.workDatabase = L"dw";
@@ -77,6 +87,26 @@
   EXPECT_THAT(script, HasSubstr(L" AS CHAR(1234))\nFROM   \"dw\".\"sales\";\n.End export;\n"));
 }
 
+TEST(FastExportScriptTest, DelimitedExpressionsStandOnePerColumnAndInTheScript) {
+  FastExportInput input = DelimitedInput();
+  input.enclosure = L"'";
+  const std::vector<std::wstring> expressions = DelimitedColumnExpressions(input);
+  ASSERT_EQ(expressions.size(), input.columns.size());
+  EXPECT_THAT(expressions[0], HasSubstr(L"COALESCE(TRIM(CAST(a"));
+  EXPECT_THAT(expressions[0], ::testing::Not(HasSubstr(L"CAST(b")));
+  EXPECT_THAT(expressions[1], HasSubstr(L"COALESCE(TRIM(CAST(b"));
+  const std::wstring script = BuildFastExportScript(input, 1234);
+  for (const std::wstring& expression : expressions) EXPECT_THAT(script, HasSubstr(expression));
+}
+
+TEST(FastExportScriptTest, LongestRecordQueryMeasuresTheColumnsOfTheSourceTable) {
+  const std::wstring query = LongestRecordQuery(DelimitedInput());
+  EXPECT_THAT(query, HasSubstr(L"SELECT MAX(CHAR("));
+  EXPECT_THAT(query, HasSubstr(L"CAST(a"));
+  EXPECT_THAT(query, HasSubstr(L"CAST(b"));
+  EXPECT_THAT(query, HasSubstr(L"\"dw\".\"sales\""));
+}
+
 // A source column is padded to 30 characters; a longer one stays whole, as it names a column.
 TEST(FastExportScriptTest, FixedWidthPadsSourceNamesToThirtyCharactersAndCutsNone) {
   FastExportInput input = DelimitedInput();
@@ -89,6 +119,26 @@
   EXPECT_THAT(script, ::testing::Not(HasSubstr(L"kv_export_tab")));
 }
 
+TEST(FastExportScriptTest, ScriptNamesHoldTheSourceColumnsForTheLineBreakCheck) {
+  FastExportInput input = DelimitedInput();
+  EXPECT_FALSE(LineBreakRefusal(FastExportScriptNames(input)).has_value());
+  input.columns[1].sourceColumn = L"b\nDROP";
+  const auto refusal = LineBreakRefusal(FastExportScriptNames(input));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(*refusal, HasSubstr(L"holds a line break"));
+}
+
+// The other formats write neither a delimiter nor an enclosure, so theirs are not judged.
+TEST(FastExportScriptTest, ScriptNamesHoldDelimiterAndEnclosureOnlyWhenDelimited) {
+  for (const auto member : {&FastExportInput::delimiter, &FastExportInput::enclosure}) {
+    FastExportInput input = DelimitedInput();
+    input.*member = L"\n";
+    EXPECT_TRUE(LineBreakRefusal(FastExportScriptNames(input)).has_value());
+    input.format = L"W";
+    EXPECT_FALSE(LineBreakRefusal(FastExportScriptNames(input)).has_value());
+  }
+}
+
 TEST(FastExportScriptTest, TriggerScriptCountsRowsAndTitlesTheLastValue) {
   const std::wstring script = BuildTriggerScript({L"/t/kvl_x_3.trg", {L"ROWS", L"", L"MAX(b)"}, L";", L"\"dw\".\"sales\"", L""});
   EXPECT_EQ(script,
@@ -97,5 +147,25 @@
             L"FROM \"dw\".\"sales\";\n.set format off\n.export reset\n.logoff\n.exit\n");
 }
 
+TEST(FastExportScriptTest, TriggerSelectLinesSkipEmptyEndsAndDoubleTheDelimitersQuote) {
+  EXPECT_EQ(TriggerSelectLines({L"", L"MAX(b)", L""}, L";"), L"SELECT TRIM(CAST(MAX(b) AS VARCHAR(100))) (TITLE '')\n");
+  EXPECT_EQ(TriggerSelectLines({L"MIN(a)", L"MAX(b)"}, L"'"),
+            L"SELECT TRIM(CAST(MIN(a) AS VARCHAR(100)))\n||''''||TRIM(CAST(MAX(b) AS VARCHAR(100))) (TITLE '')\n");
+}
+
+TEST(FastExportScriptTest, TriggerScriptNamesHoldValuesDelimiterAndSourceTable) {
+  const TriggerScriptInput clean{L"/t/kvl_x_3.trg", {L"ROWS", L"", L"MAX(b)"}, L";", L"\"dw\".\"sales\"", L""};
+  EXPECT_FALSE(LineBreakRefusal(TriggerScriptNames(clean)).has_value());
+  TriggerScriptInput input = clean;
+  input.values[2] = L"MAX(b)\n.quit";
+  EXPECT_TRUE(LineBreakRefusal(TriggerScriptNames(input)).has_value());
+  input = clean;
+  input.delimiter = L"\n";
+  EXPECT_TRUE(LineBreakRefusal(TriggerScriptNames(input)).has_value());
+  input = clean;
+  input.sourceTable = L"\"dw\".\"sa\nles\"";
+  EXPECT_TRUE(LineBreakRefusal(TriggerScriptNames(input)).has_value());
+}
+
 }  // namespace
 }  // namespace Kelvarin
